The path search tests let wrong results through. FindPath ignores whether Search() reports success, and the walls test checks that steps are adjacent without checking that the cells are open. Paths obtained through FindPath should be verified as open, unit-step routes that agree with the reported result.

FindPath sets start and goal, calls Search() and returns search.path, so the bool that Search() returns is lost. The header promises false with an empty path when there is none, which makes the bool half of the contract. In the walls test, the loop only requires that consecutive cells are one step apart. It never looks at the grid, so a route through a wall can satisfy it.

Take a route with (1, 1) closed: (0,2), (0,1), (1,1), (1,0), (2,0), (3,0), (4,0), (4,1), (4,2). It has nine cells, the right front and back, unit distances, and (0,1) as its second cell, so the present assertions all accept it. With the new check it fails at step 2, because the grid value there is not kOpen. Likewise, if Search() returned false but left {(0,0), (1,0)} in path, FindPath would hand that path back without complaint today. Afterwards the comparison is false against true, and the test fails.

I put the checks in FindPath rather than extending the loop in the one test, because they hold for any result and every caller of the helper then gets them. The adjacency check moves there with them, so the walls test keeps it through its call and the separate loop is no longer needed. The assertions about length, endpoints and the first step stay in the test, since they are specific to that case.

An empty path skips the loop and only has to come with a false result. A single-cell path has no previous cell, so the distance is compared from step 1 onwards, while the open check starts at step 0. I test IsInside before indexing the grid, so that a bad coordinate is a failed expectation and not an out-of-range access. FindPath returns a vector, which rules out the fatal ASSERT macros, so I use EXPECT and include the step number in the message.

@@ -22,11 +22,26 @@
     }
 }
 
+// Searches and checks what holds for any result: the answer agrees with the path, and the path goes over
+// open cells one step at a time.
 std::vector<IJ> FindPath(PathSearch& search, IJ start, IJ goal)
 {
     search.start = start;
     search.goal = goal;
-    search.Search();
+    const bool found = search.Search();
+    EXPECT_EQ(found, !search.path.empty());
+    for (std::size_t step = 0; step < search.path.size(); ++step)
+    {
+        const IJ cell = search.path[step];
+        EXPECT_TRUE(FieldGeometry::IsInside(cell.I, cell.J) &&
+                    search.grid[FieldGeometry::Index(cell.I, cell.J)] == PathSearch::kOpen)
+            << "step " << step;
+        if (step > 0)
+        {
+            const IJ previous = search.path[step - 1];
+            EXPECT_EQ(std::abs(cell.I - previous.I) + std::abs(cell.J - previous.J), 1) << "step " << step;
+        }
+    }
     return search.path;
 }
 
@@ -57,12 +72,6 @@
     ASSERT_EQ(path.size(), 9u);
     EXPECT_EQ(path.front(), (IJ{0, 2}));
     EXPECT_EQ(path.back(), (IJ{4, 2}));
-    for (std::size_t step = 1; step < path.size(); ++step)
-    {
-        const int distance =
-            std::abs(path[step].I - path[step - 1].I) + std::abs(path[step].J - path[step - 1].J);
-        EXPECT_EQ(distance, 1) << "step " << step;
-    }
     EXPECT_EQ(path[1], (IJ{0, 1}));
 }
 
